The account management page says how many sales are still waiting when a sync fails, but its tests queue just one sale at a time. A page that always said one, or a sync that sent a single sale and left the rest, would still pass. I want coverage with several paid sales queued while the back office is unreachable. It should cover both sync buttons, with messages in Vietnamese and in English. The tests should check the number told and the sales still queued. They should also check that each sale arrives exactly once after the connection returns. Sales are money, so this matters.

The existing full-resync test queues one sale, `DH.0077`, and expects the page to answer "Còn 1 hóa đơn" after the reason for the failure. It then checks that one undelivered "invoice" event remains in the outbox and that the fake back office holds none. Later it expects the fake to hold exactly one, even after another press of `syncNowButton`. Those checks are sound, but they all rest on a queue of length one.

One is the least informative number for a count. A page that wrote the digit 1 into its message, or that only knew whether the queue was empty, would satisfy the present expectation. The same goes for delivery: a push that handled one event per cycle and then stopped would look the same as one that emptied the queue. A shop that sells through an outage has several sales waiting, so the uncovered case is the ordinary one.

I therefore want a data-driven test that queues two or three sales under the dropped connection, runs a sync and compares the whole message. Two and three differ from one and from each other, so neither a fixed number nor a mere "more than one" can pass all rows. The rows cover the plain sync and the full one, each with two sales in Vietnamese and three in English.

Take two sales, `DH.0083` and `DH.0084`, with the plain sync. The expected message is "Lỗi đồng bộ: Không kết nối được máy chủ. Còn 2 hóa đơn chưa gửi được lên hệ thống". A page with a fixed number would say "Còn 1" and fail at that comparison, whereas the present one-sale check on the full resync accepts it, because 1 is the correct answer there.

With the third sale, `DH.0085`, and the full sync in English, the expected text is "Full sync failed: Could not reach the server. Sales not sent to the system yet: 3". The English wording puts the number at the end, so it needs no plural form. Comparing complete strings also pins that the reason comes before the count in both languages.

The message alone is not enough, because a page could tell a correct number while the queue had lost something. So I read the outbox before the sync and again after it, and expect the number of queued references both times. I also expect none of those references at the fake while the connection is down. For the full sync this matters most, since its purpose is to clear local data, and the sales must not go with it.

After that I clear the faults and press `syncNowButton` twice. After each press the outbox must be empty and every reference must be at the fake once. Checking each reference separately matters: a sum of two could hide one sale sent twice and another never sent. The second press guards against a delivered sale being sent again.

I considered giving the existing `queuedSaleSurvivesFullResync` more sales instead. I prefer to keep it as it stands, because it also checks the Vietnamese success message and the single-sale wording, and both are worth having. A separate test can carry the button and language variants without conditions inside the old one.

The new test needs to start either sync and, for the full one, accept the confirmation. `leftWhileSyncing` already spells out that branch: press `fullSyncButton`, wait for `confirmAccept`, press it, or else press `syncNowButton`. Writing it out again would add another copy, so I give `AccountsApp` a `startSync(bool full)` helper and let `leftWhileSyncing`, the full-resync test and the new test use it.

The helper must not wait for the sync to end. `leftWhileSyncing` expects a stalled request right after starting and leaves the page while the cycle is still under way, so a waiting helper would block there. Callers that need the end create their `QSignalSpy` on `actionEnded` first. In the full-resync test this means that the spy exists before the question opens instead of just before it is accepted. That should be harmless, because the header says that `actionEnded` follows an action's end, and the full sync's action is still open while its question is unanswered.

A failed `QTRY_VERIFY` inside a helper returns only from that helper, so a missing confirmation would show up as a recorded failure followed by further ones in the caller. The test still fails and the first failure names the cause, so I accept this for the shorter callers.

The undelivered count gets a small helper too, `unsentInvoices()`. The query on `findUndelivered` for the owner's "invoice" events is long and appears twice in the full-resync test with expected values 1 and 0. The new test needs it three more times. Both old expectations keep their values, and only the way they are spelled changes. The helper returns an `int`, so the new test converts the list's size before comparing.

Timing deserves some care. Another cycle may still hold the account's lock when the action ends, so I wait for `SyncLock` to be free before reading the outbox after the failure, as the full-resync test does. After reconnecting I poll for an empty outbox with a limit of 20 seconds and then look at the fake. The failure message is compared straight after the action ends, which the full-resync test already relies on.

One assumption still has to be checked by running the test: that a single cycle pushes all waiting sales. It is probably so, since the outbox is there to be emptied, and two or three events are unlikely to exceed a batch. I leave out the text of a successful sync here, because the full-resync test already covers the Vietnamese one and the delivery counts say more in this case. Nothing in the application changes, and the sale references stay distinct within each row, so the counts at the fake cannot run together.

@@ -113,6 +113,17 @@
         QVERIFY(!ended.isEmpty() || ended.wait(30000));
     }
 
+    // Starts the plain sync, or the full one with its question accepted, and does not wait for the
+    // end: a test may want to look at the running sync or to leave the page meanwhile. To wait for
+    // the end, create a spy on actionEnded before the call.
+    void startSync(bool full) {
+        QTest::mouseClick(button(full ? QStringLiteral("fullSyncButton") : QStringLiteral("syncNowButton")),
+                          Qt::LeftButton);
+        if (!full) return;
+        QTRY_VERIFY(shown<QPushButton>("confirmAccept"));
+        QTest::mouseClick(shown<QPushButton>("confirmAccept"), Qt::LeftButton);
+    }
+
     // Runs an entry of an account card's menu.
     void menu(int card, const QString &action) {
         // Searches from the app's root widget by object name, so card 0 has the menu
@@ -177,6 +188,10 @@
         // Queuing may be followed by a sync attempt. Waiting until the lock is free keeps the
         // caller's next press from meeting a running cycle and stepping aside.
         QTRY_VERIFY_WITH_TIMEOUT(!SyncLock::processWide()->isHeld(ownerKey()), 20000);
+    }
+    // The owner's sales that still wait in the outbox.
+    int unsentInvoices() {
+        return int(runTask(s.f.offline->outboxStore()->findUndelivered(ownerKey(), "invoice")).size());
     }
     // Counts arrivals and not just presence: 0 means the sale has not been delivered, 1 is the
     // wanted result, and 2 would reveal a sale sent twice.
@@ -437,13 +452,7 @@
         // Navigation may delete the page. QPointer turns null in that case, so the check after
         // leaving does not touch a dead object.
         QPointer<AccountManagementSettingsScreen> page = app.screen();
-        if (full) {
-            QTest::mouseClick(app.button("fullSyncButton"), Qt::LeftButton);
-            QTRY_VERIFY(app.shown<QPushButton>("confirmAccept"));
-            QTest::mouseClick(app.shown<QPushButton>("confirmAccept"), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(app.button("syncNowButton"), Qt::LeftButton);
-        }
+        app.startSync(full);
         // Without this wait the page could be left before the cycle had reached the back office,
         // and the test would not cover a sync in progress.
         QTRY_COMPARE_WITH_TIMEOUT(fake.stalledCount(), 1, 20000);
@@ -504,10 +513,8 @@
         // data while nothing can be fetched.
         app.queueInvoiceOffline(QStringLiteral("DH.0077"));
 
-        QTest::mouseClick(app.button("fullSyncButton"), Qt::LeftButton);
-        QTRY_VERIFY(app.shown<QPushButton>("confirmAccept"));
         QSignalSpy ended(app.screen(), &AccountManagementSettingsScreen::actionEnded);
-        QTest::mouseClick(app.shown<QPushButton>("confirmAccept"), Qt::LeftButton);
+        app.startSync(true);
         QVERIFY(ended.wait(30000));
         // The data was cleared, but nothing could be pulled again nor the sale sent.
         QCOMPARE(app.snackBar(), QStringLiteral("Lỗi đồng bộ toàn bộ: Không kết nối được máy chủ. Còn 1 hóa đơn chưa "
@@ -515,7 +522,7 @@
         // Any remaining cycle must finish before the outbox is read, so that the count is not
         // taken halfway through a delivery attempt.
         QTRY_VERIFY_WITH_TIMEOUT(!SyncLock::processWide()->isHeld(app.ownerKey()), 20000);
-        QCOMPARE(runTask(app.s.f.offline->outboxStore()->findUndelivered(app.ownerKey(), "invoice")).size(), 1);
+        QCOMPARE(app.unsentInvoices(), 1);
         // One sale waiting in the outbox and none at the fake: the clearing did not take the sale,
         // and it was not delivered unnoticed.
         QCOMPARE(app.invoicesAtFake("DH.0077"), 0);
@@ -529,7 +536,63 @@
         // the outbox holds nothing undelivered.
         app.press("syncNowButton");
         QCOMPARE(app.invoicesAtFake("DH.0077"), 1);
-        QCOMPARE(runTask(app.s.f.offline->outboxStore()->findUndelivered(app.ownerKey(), "invoice")).size(), 0);
+        QCOMPARE(app.unsentInvoices(), 0);
+    }
+
+    // With several sales waiting, a failed sync tells their number and loses none of them, and
+    // each reaches the back office once when it is back.
+    void everyWaitingSaleIsCountedAndSentOnce_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("message");
+        // Two different numbers, neither of them 1, so that no fixed number in the message can
+        // pass every row.
+        const QStringList two{QStringLiteral("DH.0083"), QStringLiteral("DH.0084")};
+        const QStringList three{QStringLiteral("DH.0083"), QStringLiteral("DH.0084"), QStringLiteral("DH.0085")};
+        QTest::newRow("now: two sales")
+            << false << two << false
+            << QStringLiteral("Lỗi đồng bộ: Không kết nối được máy chủ. Còn 2 hóa đơn chưa gửi được lên hệ thống");
+        QTest::newRow("now: three sales, English")
+            << false << three << true
+            << QStringLiteral("Sync failed: Could not reach the server. Sales not sent to the system yet: 3");
+        QTest::newRow("full: two sales")
+            << true << two << false
+            << QStringLiteral("Lỗi đồng bộ toàn bộ: Không kết nối được máy chủ. Còn 2 hóa đơn chưa "
+                              "gửi được lên hệ thống");
+        QTest::newRow("full: three sales, English")
+            << true << three << true
+            << QStringLiteral("Full sync failed: Could not reach the server. Sales not sent to the system yet: 3");
+    }
+    void everyWaitingSaleIsCountedAndSentOnce() {
+        QFETCH(bool, full);
+        QFETCH(QStringList, sales);
+        QFETCH(bool, english);
+        QFETCH(QString, message);
+        AccountsApp app;
+        app.startSignedIn(true);
+        if (english) app.setEnglish(true);
+        app.open();
+        // Leaves every connection dropped, so the sync below meets an unreachable back office.
+        for (const QString &reference : sales) app.queueInvoiceOffline(reference);
+        QCOMPARE(app.unsentInvoices(), int(sales.size()));
+
+        QSignalSpy ended(app.screen(), &AccountManagementSettingsScreen::actionEnded);
+        app.startSync(full);
+        QVERIFY(!ended.isEmpty() || ended.wait(30000));
+        QCOMPARE(app.snackBar(), message);
+        QTRY_VERIFY_WITH_TIMEOUT(!SyncLock::processWide()->isHeld(app.ownerKey()), 20000);
+        QCOMPARE(app.unsentInvoices(), int(sales.size()));
+        for (const QString &reference : sales) QCOMPARE(app.invoicesAtFake(reference), 0);
+
+        app.s.f.fake.clearFaults();
+        // The first sync delivers the sales and the second must not send any of them again. Each
+        // sale is looked up by itself, since a total could hide one sent twice and one missing.
+        for (int run = 0; run < 2; ++run) {
+            app.press("syncNowButton");
+            QTRY_COMPARE_WITH_TIMEOUT(app.unsentInvoices(), 0, 20000);
+            for (const QString &reference : sales) QCOMPARE(app.invoicesAtFake(reference), 1);
+        }
     }
 
     // Removing an account takes its session, secrets and offline file, never another account's;
